A picture's channel mask may have unset bits between its set bits. Today those gaps are counted as part of the field when the channel is widened to 8 bits, so the result is wrong: the low bits of such a mask count for almost nothing and the high ones for nearly full brightness. The set bits of a split mask should be read as one field, in order and with the gaps closed, and then widened with the usual rounding. Channels with unbroken masks and absent channels must give exactly the values they give today.

A masked channel goes through two functions. makeChannel finds the lowest set bit of the mask, stores its position in shift, and stores mask >> shift in max. channelValue then takes (pixel & c.mask) >> c.shift as v and returns (v * 255 + c.max / 2) / c.max. This is right when the set bits of the mask are adjacent, because v is then the field's number and max is the largest number that the field can hold. For mask 0x07E0 that gives shift 5 and max 63, as the comment in makeChannel says.

When the mask has a gap, neither number describes the field any more. The shift removes only the zeros below the lowest set bit, so the zeros between set bits stay inside both v and max. Mask 0x1100 has two set bits, so its channel has four levels, which should be evenly spaced. The present code gives it shift 8 and max 0x11, which is 17, and the values that v can take are 0, 1, 16 and 17.

With that mask, pixel 0x0100 gives (255 + 8) / 17 = 15 today, and pixel 0x1000 gives (4080 + 8) / 17 = 240. The four levels are therefore 0, 15, 240 and 255, where a 2-bit channel should give 0, 85, 170 and 255. Both end points are correct, so a check with only black and full brightness does not reveal the error. The middle levels are far off, and a wider gap makes them worse: with mask 0x80000001, the lower bit alone rounds to 0.

The masks reach this code from picture headers. The BMP decoder reads its three masks with rd32 and passes them to makeChannel, and the DDS decoder passes its masks in the same way. Whether either of them refuses a split mask beforehand still has to be checked. If one does, this change has no effect there. If not, the picture decodes successfully with wrong colours, and nothing tells the caller.

The fix is to close the gaps in both numbers. A small local function, gatherBits, takes a value and a mask, visits the mask's set bits from the lowest upwards, and packs the matching bits of the value next to each other from bit 0. makeChannel computes max as gatherBits(mask, mask), which is a run of ones as long as the number of set bits. For mask 0x1100 that is 3. channelValue gathers the pixel's bits in the same way, so pixel 0x0100 becomes 1 and gives (255 + 1) / 3 = 85, while pixel 0x1000 becomes 2 and gives (510 + 1) / 3 = 170.

channelValue runs for each pixel and channel, so I do not want the loop to run for ordinary masks. The channel already holds enough to tell the two cases apart. If the set bits are adjacent, c.mask >> c.shift equals c.max, because both are the same run of ones. If there is a gap, the shifted mask is larger than the gathered maximum. One shift and one comparison therefore decide whether v can be used directly, and only a split mask pays for the loop, which takes one step per set bit.

A flag or a bit count inside Channel would also work, but Channel is declared in the shared header, and the comparison needs nothing new in it. Treating a split mask as absent is another option, since makeChannel can already say that through max 0. That would be worse than the present behaviour: the decoders pass 0 as the absent value for colours and 255 for alpha, so the channel would silently become black or opaque. makeChannel has no other way to report failure, and the meaning of a split mask is clear enough to decode.

The boundary cases hold. A zero mask still returns before the shift loop with max 0, and channelValue still returns absent for it before it does anything else. For mask 0xFFFFFFFF, gatherBits sets all 32 bits, and its next variable then shifts out to zero, which is well defined for an unsigned type and happens just as the loop ends. The product still needs 64 bits for wide fields, so v stays a uint64_t. A gathered value is never greater than the gathered maximum, so the result stays within 0 to 255.

For an unbroken mask, gathering the mask with itself gives the same number as mask >> shift, so max does not change. The comparison then succeeds and v is the same shifted value as before. The rounding expression is untouched, so 16 of 31 still gives 132. The only results that differ are those for masks with a gap.

A test should pin the four levels of mask 0x1100 as 0, 85, 170 and 255, because the two middle ones fail today. Mask 0x0F0F is a useful second case: pixel 0x000F gives 1 today and should give 15, and pixel 0x0F00 gives 254 today and should give 240. The test should also set pixel bits inside the gap and expect no effect, and it should keep 0x07E0, the full 32-bit mask and the zero mask as guards for the results that must not move.

@@ -16,26 +16,52 @@
 // namespace image serve the decoders: makeChannel prepares a mask once, channelValue applies it to
 // each pixel, and packPixels turns byte pixels into words. The byte readers check no length, so
 // callers must bound the offset first.
+// A mask may have gaps between its set bits. Its bits then form one field with the gaps closed, so
+// a mask with n set bits always has 2^n evenly spaced levels, wherever those bits lie.
 uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 uint32_t rd32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+namespace {
+
+// The bits of `value` that `mask` selects, in their order but packed together from bit 0 up:
+// value 0x1000 under mask 0x1100 gives 2. Takes one step per set bit of the mask.
+uint32_t gatherBits(uint32_t value, uint32_t mask) {
+  uint32_t gathered = 0;
+  uint32_t next = 1;
+  while (mask != 0) {
+    const uint32_t lowest = mask & (~mask + 1u);
+    if ((value & lowest) != 0) gathered |= next;
+    next <<= 1;
+    mask ^= lowest;
+  }
+  return gathered;
+}
+
+}  // namespace
+
 Channel makeChannel(uint32_t mask) {
   Channel c;
   c.mask = mask;
   // The shift loop ends only at a set bit, so a zero mask must leave here; max 0 then marks the
-  // channel as absent. Mask 0x07E0 gives shift 5 and max 63.
+  // channel as absent. Mask 0x07E0 gives shift 5 and max 63; the split mask 0x1100 gives shift 8
+  // and max 3.
   if (mask == 0) return c;
   while (((mask >> c.shift) & 1u) == 0) ++c.shift;
-  c.max = mask >> c.shift;
+  // The largest number the set bits can hold. Without gaps this equals mask >> shift.
+  c.max = gatherBits(mask, mask);
   return c;
 }
 
 uint32_t channelValue(const Channel& c, uint32_t pixel, uint32_t absent) {
   if (c.max == 0) return absent;
-  uint64_t v = (pixel & c.mask) >> c.shift;
+  const uint32_t field = c.mask >> c.shift;
+  const uint32_t bits = (pixel & c.mask) >> c.shift;
+  // The shifted mask exceeds max only when it has gaps. Ordinary masks skip the loop, since this
+  // runs for every pixel.
+  const uint64_t v = field == c.max ? bits : gatherBits(bits, field);
   // The product needs 64 bits for wide fields, and half of max rounds to nearest: 16 of 31 gives
   // (4080 + 15) / 31 = 132.
   return static_cast<uint32_t>((v * 255 + c.max / 2) / c.max);
